The optional screenshot of the basic-mode window shows the exposure and image-size groups only on their afocal tabs, so nobody can look over the camera-lens and telescope tabs this way. When `MORVANE_GROUPS_SCREENSHOT_TABS` is set together with `MORVANE_GROUPS_SCREENSHOT`, the run should also save a picture of the window with both groups on the camera-lens tab and another with both on the telescope tab. These go beside the first picture, with `-lens` and `-telescope` before the file ending. With `MORVANE_GROUPS_SCREENSHOT` alone, the single afocal picture stays as it is.

`SetUp` puts `TabControl1` and `TabControl2` on index 2 and then fills the fields. The screenshot case reads `MORVANE_GROUPS_SCREENSHOT`, processes pending events and saves one `grab()` of the window under that path. The picture therefore always shows index 2 on both tab bars. The window's header names the three indices: 0 is the camera lens (for the image size, the camera), 1 is the telescope and 2 is the afocal setup. Two of the three arrangements of these groups never reach a picture.

With `MORVANE_GROUPS_SCREENSHOT=/tmp/groups.png`, the present lines write `/tmp/groups.png` and stop. The new lines write the same file first, from the same state and after the same `processEvents()` call. If `MORVANE_GROUPS_SCREENSHOT_TABS` is set as well, they go on to write `/tmp/groups-lens.png` and `/tmp/groups-telescope.png`. If only the new variable is set, the case still skips, because the check for `MORVANE_GROUPS_SCREENSHOT` comes first and there is no path to work from.

I make the extra pictures optional through a second variable and do not always write three. Someone who sets the existing variable today expects one file, and two unexpected neighbours could overwrite something or confuse a script that collects the output. I also considered a variable that selects a single tab for `SetUp`. That would move the layout check to another tab as well, and whether every caption fits there still has to be checked. It would also take three runs to get a full set of pictures.

Switching the tabs now happens in two situations, so I move the pair of `setCurrentIndex` calls into `SelectSetup`, and `SetUp` calls it with `kAfocalTab`. The order in `SetUp` does not change: the list picks come first, then the tabs, then the field texts. Named constants replace the bare 2, since 0 and 1 now appear too and a reader should not have to look up which setup each index means.

The fields need some care after a switch. The tab handlers probably recompute the group and may touch its fields, which I would have to check in the window's own code. I therefore set `ASAEdit`, `ClonaEdit` and `FfotEdit3` again once the tab is selected, so that the pictures do not depend on what the handlers leave behind. `ASAEdit` and `FfotEdit3` get the same 100 and 50 as in `SetUp`. `ClonaEdit` is the f-number of the camera-lens tab and is not among the field texts set right after the tabs, so I give it 22. Writing a text that a field already holds emits no `textChanged`, so repeating the values is harmless.

The file names come from `SetupPicture`, which takes the given path apart with `QFileInfo`. `QPixmap::save` without an explicit format goes by the file ending, so the setup's name has to stand before the ending; `groups.png-lens` would not save. I use `completeBaseName()` and not `baseName()`, because the latter stops at the first dot: `/tmp/groups.v2.png` would become `/tmp/groups-lens.png` and lose its `v2`. With `completeBaseName()` it becomes `/tmp/groups.v2-lens.png`. The multi-argument form of `arg` substitutes all three parts at once, so a percent sign in the user's file name is not taken for a placeholder.

A path without an ending fails for the first picture already, since Qt has no format to go by, and the derived names fail in the same way. A relative path was never much use here: the fixture makes a temporary program folder the current one and removes it afterwards, so the variable should hold an absolute path. The derived names stay in the folder of the given path, so the same advice covers them.

`SavePicture` keeps the event processing and the `EXPECT_TRUE` on the save, and adds the path to the failure message. With up to three files in one run, a bare "false" would not tell which one could not be written. The `SCOPED_TRACE` with the setup's name serves the same purpose for anything that fails inside the loop.

The pictures themselves are for a person to look at, and a usual run skips that case, so the naming is the part a test can pin down every time. A small case without a window checks `/tmp/groups.png` with `lens`, and `/tmp/groups.v2.png` with `telescope`, where the extra dot has to survive. It only compares strings and writes no file. The comment at the top of the file also has to mention the new variable, because that is where the existing one is explained.

@@ -1,7 +1,11 @@
 // The seven groups after a few picks with the shipped catalogues: every caption and result
-// fits its place. With MORVANE_GROUPS_SCREENSHOT set, the window is also saved as a picture.
+// fits its place. With MORVANE_GROUPS_SCREENSHOT set, the window is also saved as a picture;
+// with MORVANE_GROUPS_SCREENSHOT_TABS set too, the camera-lens and the telescope tabs are
+// saved beside it, with "-lens" and "-telescope" before the ending of the name.
 #include "GroupsFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPixmap>
 #include <QTabBar>
@@ -10,6 +14,20 @@
 
 namespace basicgroups {
 namespace {
+
+// The setups in the order of the exposure and the image-size tabs.
+constexpr int kLensTab = 0;
+constexpr int kTelescopeTab = 1;
+constexpr int kAfocalTab = 2;
+
+// The picture of one setup: beside the given picture, the setup's name before the ending.
+QString SetupPicture(const QString& picture, const char* setup)
+{
+    const QFileInfo file(picture);
+    const QString name = QStringLiteral("%1-%2.%3")
+                             .arg(file.completeBaseName(), QString::fromLatin1(setup), file.suffix());
+    return file.dir().filePath(name);
+}
 
 class LayoutTest : public GroupsTest {
 protected:
@@ -24,13 +42,26 @@
             list->SetItemIndex(list->count() - 1);
             emit list->activated(list->currentIndex());
         }
-        w->TabControl1->setCurrentIndex(2);
-        w->TabControl2->setCurrentIndex(2);
+        SelectSetup(kAfocalTab);
         Set({{w->FfotEdit, "50"}, {w->ASAEdit, "100"}, {w->FfotEdit3, "50"}, {w->FfotEdit4, "28"}});
         Set({{w->FobjEdit, "135"}, {w->PointEdit, "1000"}, {w->FfotEdit5, "2000"}});
         Set({{w->D1, "-45"}, {w->D2, "30"}, {w->FfotEdit2, "50"}, {w->CasEdit, "600"}});
         Set({{w->D4, "-60"}, {w->D5, "-9"}, {w->F, "0,07"}});
         messages.Clear();
+    }
+
+    // Puts the exposure and the image-size group on the tab of the same setup.
+    void SelectSetup(int tab)
+    {
+        w->TabControl1->setCurrentIndex(tab);
+        w->TabControl2->setCurrentIndex(tab);
+    }
+
+    // Saves the window as it stands; the ending of the name gives the format.
+    void SavePicture(const QString& path) const
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
 
     std::vector<QGroupBox*> Groups() const
@@ -68,8 +99,22 @@
     const char* path = std::getenv("MORVANE_GROUPS_SCREENSHOT");
     if (!path)
         GTEST_SKIP() << "MORVANE_GROUPS_SCREENSHOT is not set";
-    QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(path)));
+    const QString picture = QString::fromLocal8Bit(path);
+    SavePicture(picture);
+    if (!std::getenv("MORVANE_GROUPS_SCREENSHOT_TABS"))
+        return;
+    for (const auto& [tab, name] : {std::pair{kLensTab, "lens"}, std::pair{kTelescopeTab, "telescope"}}) {
+        SCOPED_TRACE(name);
+        SelectSetup(tab);
+        Set({{w->ASAEdit, "100"}, {w->ClonaEdit, "22"}, {w->FfotEdit3, "50"}});
+        SavePicture(SetupPicture(picture, name));
+    }
+}
+
+TEST(LayoutPictureTest, SetupNameStandsBeforeTheEnding)
+{
+    EXPECT_EQ(SetupPicture("/tmp/groups.png", "lens").toStdString(), "/tmp/groups-lens.png");
+    EXPECT_EQ(SetupPicture("/tmp/groups.v2.png", "telescope").toStdString(), "/tmp/groups.v2-telescope.png");
 }
 
 } // namespace
